The SpotlightOverlay constructor builds its card's texts in a roundabout way. The title and body come out of a loop over the addresses of the member pointers, which compares an address to decide which role a label gets. The eyebrow, End guide and Next are created first and given their style property in a separate statement. Please make it readable at the point of creation which member is built and which role or component it carries. Look, texts, creation order and behaviour of the card must stay as they are.

The awkward part is the loop that creates title_ and body_. It runs over {&title_, &body_}, so the loop variable is a QLabel**, and each setter call has to write (*label)-> to reach the widget. The loop also has to find out which member it is working on, and it does so with label == &title_. To learn that body_ gets the role "body", I have to read the conditional and take its else branch.

That else branch is also a small trap. With today's two entries the result is right: the first pass compares equal and sets "title", the second does not and sets "body". If someone put a third label's address into the list, it would get "body" as well, without any complaint from the compiler. The role is the one thing that differs between the two labels, so it should be stated for each of them.

The eyebrow is built by a different route with part of the same content. It is a QLabel on card_ with a "role" property and Qt::PlainText, plus a "tone" of its own. dismiss_ and next_ repeat a similar pattern with the "component" property. These property names are plain strings, and a misspelt one compiles and simply matches no style rule. I therefore want "role" and "component" to be spelled once each in this constructor's support code, with the value passed at the call.

I am adding three small functions next to ui_text. plain_label takes a role and a parent and returns a plain-text label. wrapped_label builds on it and adds word wrap and the top-left alignment, which only the title and the body use. component_button takes the text, the component and the parent. back_ has no component today, so it keeps its direct new QPushButton. Passing an empty component for it would set a property that is absent now, and a style selector that tests for the property's presence could then match.

The smallest alternative is to keep the loop and pair each address with its role. That removes the comparison, but the double pointer and the assignment through it remain, and two labels do not need a loop. The kit also has WrappingLabel, which is plain text by default and wraps. I leave it alone because it refuses to shrink below the height of its wrapped lines. The overlay probably controls the label heights itself, so a switch could change the card's size and would be a separate decision.

kit::Card::add is a template that returns the widget it was given, with its type. Creating a label, adding it to the card and storing it in the member therefore fits into one assignment, and title_ = card_->add(wrapped_label(...)) needs no cast. The order stays the same: the title is created and added, then the body is created and added. The buttons are still created as dismiss_, back_, next_, which matters because Qt's default tab order follows the order of creation. next_->setDefault(true) still comes right after next_ exists.

Two values show that the outcome is equal. For body_, the present lines reach "body" because &body_ is not &title_; the new lines pass "body" directly, and wordWrap, Qt::PlainText and Qt::AlignLeft | Qt::AlignTop are set in both cases. For next_, the text is "Next" and the component is "primary-action" before and after. In the label functions the text format is set before the word wrap instead of after it, and the eyebrow gets it before its tone. At that point the labels have no text yet, so this order has no effect.

A test can pin this down through the accessors that the overlay already offers. eyebrow_label(), title_label() and body_label() should report the roles "eyebrow", "title" and "body", and all three should have Qt::PlainText. Only the title and the body should have word wrap on. dismiss_button() and next_button() should report "guide-dismiss" and "primary-action", while back_button() should have no valid "component" property. These checks hold for the present constructor too, so they can be written first. Callers have nothing to adapt, since no signature or member changes.

@@ -30,6 +30,29 @@
 
 QString ui_text(const char* text) { return QCoreApplication::translate("SpotlightOverlay", text); }
 
+// A label that shows its text literally; the style sheet picks its look by `role`.
+QLabel* plain_label(const QString& role, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setProperty("role", role);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A plain label for running text: word-wrapped and starting at the top left.
+QLabel* wrapped_label(const QString& role, QWidget* parent) {
+  QLabel* label = plain_label(role, parent);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// A button whose look the style sheet picks by `component`.
+QPushButton* component_button(const QString& text, const QString& component, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setProperty("component", component);
+  return button;
+}
+
 // Height of `label`'s text word-wrapped at `width`, in the label's own font.
 int text_height(const QLabel& label, int width) {
   // The zero height sets no limit, since boundingRect() grows past it for wrapped text. The width
@@ -61,10 +84,8 @@
   auto* top = new QHBoxLayout;
   top->setContentsMargins(0, 0, 0, 0);
   top->setSpacing(theme::SPACE_SM);
-  eyebrow_ = new QLabel(card_);
-  eyebrow_->setProperty("role", QStringLiteral("eyebrow"));
+  eyebrow_ = plain_label(QStringLiteral("eyebrow"), card_);
   eyebrow_->setProperty("tone", QStringLiteral("accent"));
-  eyebrow_->setTextFormat(Qt::PlainText);
   chip_ = new kit::StatusChip(ui_text("Already done"), QStringLiteral("good"), card_);
   chip_->hide();
   top->addWidget(eyebrow_);
@@ -72,23 +93,15 @@
   top->addWidget(chip_);
   card_->body->addLayout(top);
 
-  for (QLabel** label : {&title_, &body_}) {
-    *label = new QLabel(card_);
-    (*label)->setProperty("role", label == &title_ ? QStringLiteral("title") : QStringLiteral("body"));
-    (*label)->setWordWrap(true);
-    (*label)->setTextFormat(Qt::PlainText);
-    (*label)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    card_->add(*label);
-  }
+  title_ = card_->add(wrapped_label(QStringLiteral("title"), card_));
+  body_ = card_->add(wrapped_label(QStringLiteral("body"), card_));
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, theme::SPACE_XS, 0, 0);
   buttons->setSpacing(theme::SPACE_SM);
-  dismiss_ = new QPushButton(ui_text("End guide"), card_);
-  dismiss_->setProperty("component", QStringLiteral("guide-dismiss"));
+  dismiss_ = component_button(ui_text("End guide"), QStringLiteral("guide-dismiss"), card_);
   back_ = new QPushButton(ui_text("Back"), card_);
-  next_ = new QPushButton(ui_text("Next"), card_);
-  next_->setProperty("component", QStringLiteral("primary-action"));
+  next_ = component_button(ui_text("Next"), QStringLiteral("primary-action"), card_);
   next_->setDefault(true);
   buttons->addWidget(dismiss_);
   buttons->addStretch(1);
